The connector that the link jump tests build always stands at the world origin, so the local and world positions of its jump points are the same. A jump that mixed up the two would still pass. I want the tests to be able to place a connector elsewhere, and to check that the flight, the landing point and the camera hand-back follow it there. Existing cases should keep their connector at the origin.

`Connector` creates its root object and never moves it, and its own comment says that the given points are world positions as well because the connector stands at the origin. This is convenient for the tests, but it leaves a gap. A point given as (0, 2, 6) has that value both as its local and as its world position, so no expectation about a landing can tell which of the two the jump reads. Connectors in real levels probably stand anywhere on the map, so this distinction matters there.

I add a last parameter `at` to `Connector`, defaulting to `Vector3(0.0f)`, and set the root's world position from it before the children are made. A test could also move the returned object itself, but then the helper's comments about world positions would quietly stop being true for that test. With the parameter, the helper states the rule in one place: points and camera pose are relative to `at`. Calls that leave the argument out still get a connector at the origin. The comments on the points and on the camera's child need new wording, since both speak of world positions that hold only at the origin.

The new test uses `at` = (20, 5, -10), which is off the origin on all three axes, with points (0, 0, 0) and (0, 2, 6). At present the second point can only be at (0, 2, 6) in the world. With the offset it stands at (20, 7, -4), so a jump that took the local value would land almost 23 units away, far outside the tolerance of 1e-3. Half way through the flight z is -7, and the expected height is 5 for the connector, 1 for half of the rise and 1 for the curve's peak, which makes 7.

I put the hero exactly on the first point. The jump then starts inside the `TriggerAttach` call, and the state check for "Jump1" directly afterwards confirms that the first point is found at its world position, with no run involved. For the flight I look at the frames whose animator speed is 2, the inverse of the flight time of 0.5 s. The share flown comes from z relative to `at`, and x and y are compared with the straight line plus the curve. A frame still on the first point gives a share of 0 and a frame on the last point a share of 1, and both fit the same formula, so they need no special treatment. A flight of 0.5 s is 30 frames at 60 frames per second, so I require at least 28, which also keeps the loop from passing without having checked anything.

At the end, the test pins the hero to the second point and the rig to the pose of the camera's child, which is (0, 12, -3) from the connector and therefore (20, 17, -13) in the world. I allow 1e-3 for the rig, the same as for the hero, because the rig probably travels a longer way to this pose than it does with a connector at the origin.

@@ -130,13 +130,16 @@
     return hero;
   }
 
-  // A connector whose jump points stand at `points`, each segment with flight time `timer`
-  // and the rise-and-fall curve; the fixed camera pose at (0, 10, 0) with its hand-back child.
-  GameObject* Connector(const std::vector<Vector3>& points, float timer = 0.5f, float turn = 0.1f) {
+  // A connector at `at` whose jump points stand at `points` from there, each segment with flight
+  // time `timer` and the rise-and-fall curve; the fixed camera pose at (0, 10, 0) from `at` with
+  // its hand-back child.
+  GameObject* Connector(const std::vector<Vector3>& points, float timer = 0.5f, float turn = 0.1f,
+                        const Vector3& at = Vector3(0.0f)) {
     GameObject* root = GameObject::Create("Connector");
+    root->transform()->set_position(at);
     GameObject* linkRoot = Child(root, "LinkRoot");
     linkRoot->AddComponent<LinkData>()->turntime = 0.2f;
-    // The points are named "1", "2" and so on, and the connector stands at the origin, so the
+    // The points are named "1", "2" and so on. With the connector at the origin, the default, the
     // given points are world positions as well.
     for (std::size_t i = 0; i < points.size(); ++i) {
       GameObject* p = Child(linkRoot, std::to_string(i + 1), points[i]);
@@ -146,7 +149,7 @@
       data->turntime = turn;
     }
     // The connector's camera starts hidden, so that a test can see the jump show it and hide it
-    // again. Its child ends up at (0, 12, -3) in the world.
+    // again. Its child ends up at (0, 12, -3) from the connector.
     GameObject* cam = Child(root, "Cameraroot", Vector3(0, 10, 0));
     Child(cam, "Back", Vector3(0, 2, -3));
     cam->SetActive(false);
@@ -310,6 +313,31 @@
   EXPECT_EQ(t.speeds.back(), 1.0f);
   // The rig takes the hand-back pose (Cameraroot's child).
   EXPECT_NEAR(engine::math::Distance(rig_->transform()->position(), Vector3(0, 12, -3)), 0.0f, 1e-4f);
+}
+
+TEST_F(LinkJump, AConnectorAwayFromTheOriginIsJumpedAtItsWorldPlace) {
+  // Off the origin on all three axes, so a local position taken for a world one shows.
+  const Vector3 at(20.0f, 5.0f, -10.0f), b(0.0f, 2.0f, 6.0f);
+  GameObject* hero = Hero(at);  // on point "1": no run
+  GameObject* link = Connector({Vector3(0.0f), b}, 0.5f, 0.0f, at);
+  ASSERT_TRUE(fm_->TriggerAttach(hero, link, 1, "Body", 1.0f));
+  EXPECT_EQ(State(hero), "Jump1");
+
+  const Trace t = Play(hero);
+  ASSERT_GE(t.finishFrame, 0);
+  int airborne = 0;
+  for (std::size_t f = 0; f < t.positions.size(); ++f) {
+    if (t.speeds[f] != 2.0f) continue;  // 1 / 0.5 marks the flight
+    ++airborne;
+    const Vector3 p = t.positions[f];
+    const float share = (p.z - at.z) / b.z;
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(p.y, at.y + b.y * share + curve_->Evaluate(share), 1e-3f) << "frame " << f;
+  }
+  EXPECT_GE(airborne, 28);
+  EXPECT_NEAR(engine::math::Distance(hero->transform()->position(), at + b), 0.0f, 1e-3f);
+  // The hand-back pose moved along with the connector.
+  EXPECT_NEAR(engine::math::Distance(rig_->transform()->position(), at + Vector3(0, 12, -3)), 0.0f, 1e-3f);
 }
 
 TEST_F(LinkJump, ZeroAndEndlessTimesGiveDefinedResults) {
